When one record in a wallet list answer cannot be read, the whole list is refused, but the error text does not say which record caused it. With a page of transactions or a list of recharge orders, that leaves the bad entry to be found by hand. The error should give the record's position in the answer. Refusing the whole list must stay as it is.

walletElements is deliberately strict: it calls T::fromJson on each entry, and an exception from one of them ends the whole list. That exception passes through untouched, so its text describes at most the fault inside the record and says nothing about where the record stands. walletObjects has the same gap, because it throws the fixed text "data: expected objects" whichever entry is wrong. ApiClient turns a throwing converter into code -1 with a general message and hands the exception's text to logUnexpected, so that text is the only place where the position can be recorded.

I want to keep the strictness and only enrich the text. Skipping the bad record would be easier on the user, but it would silently shorten a list of money movements, which the comment on the reader rules out. So the loop catches JsonReadError around a single fromJson call and throws a new JsonReadError with the position in front of the original reason. I catch only that type: any other exception is not a statement about the record's content, and it should pass through as it does now.

The position needs no separate counter. A record is appended only after it has been read, so out.size() at the moment of failure is the zero-based index of the failing entry, and the same holds in walletObjects. The prefix also has to say which array is meant, because walletTransactionPage reads either the bare array or the one under "list". I therefore let the shared reader take the array's name. walletElements keeps its single parameter, since it is passed to the client as a converter; a second parameter, even one with a default value, would no longer fit that function type.

Take recharge orders answered as [{}, {}, null]. Today the error is "data: expected objects"; afterwards it is "data[2]: expected an object". For a transaction page {"list": [a, b]} where fromJson refuses b with some reason, today's text is that reason alone, while the new text is "data.list[1]: " followed by the same reason. If the page is the bare array [a, b], the prefix is "data[1]: " instead. An empty array still gives an empty list, a missing or null "list" still gives an empty page, and data that is not an array still fails in walletElements and walletObjects with "data: expected a list".

The exception type stays JsonReadError, so the envelope that callers receive should not change. A test should pin down three things: a bad record in the middle of a list still rejects the whole list, the text carries the right index for the first and for a later entry, and the two transaction forms give different prefixes. It still has to be checked that no existing test compares the old text "data: expected objects", though that is unlikely for a message meant for diagnosis.

@@ -43,16 +43,35 @@
     return ApiResponse<T>(-1, ChatService::invalidIdMessage());
 }
 
-// Strict reader for a bare array, passed to the client as the parser. An exception from one
-// element's fromJson gives up the whole list, so a caller never gets a list with records silently
-// left out.
+// Refuses a list because of one element. The text starts with the array's name and the element's
+// index, counted from 0, for example "data[3]: " and then the reason.
+[[noreturn]] void walletElementFailed(const char *where, qsizetype index, const char *reason) {
+    throw JsonReadError(std::string(where) + "[" + std::to_string(index) + "]: " + reason);
+}
+
+// Strict reader for the array that errors call `where`. A JsonReadError from one element's fromJson
+// gives up the whole list and names the element, so a caller never gets a list with records
+// silently left out.
+template <class T>
+QList<T> walletElementsAt(const char *where, const Json &list) {
+    if (!list.is_array()) throw JsonReadError(std::string(where) + ": expected a list");
+    QList<T> out;
+    out.reserve(qsizetype(list.size()));
+    for (const Json &e : list) {
+        try {
+            out.append(T::fromJson(e));
+        } catch (const JsonReadError &error) {
+            // Only elements already read are in `out`, so its size is the index of this one.
+            walletElementFailed(where, out.size(), error.what());
+        }
+    }
+    return out;
+}
+
+// The form for a bare array. It is passed to the client as the parser and so takes the data alone.
 template <class T>
 QList<T> walletElements(const Json &list) {
-    if (!list.is_array()) throw JsonReadError("data: expected a list");
-    QList<T> out;
-    out.reserve(qsizetype(list.size()));
-    for (const Json &e : list) out.append(T::fromJson(e));
-    return out;
+    return walletElementsAt<T>("data", list);
 }
 
 // The array form is tested first, because the reader below looks up a key and needs an object. An
@@ -61,16 +80,17 @@
     if (data.is_array()) return walletElements<Transaction>(data);
     const JsonReader r(data);
     const Json *list = r.array("list");
-    return list ? walletElements<Transaction>(*list) : QList<Transaction>();
+    return list ? walletElementsAt<Transaction>("data.list", *list) : QList<Transaction>();
 }
 
 // Keeps the records as raw JSON but checks that each is an object, so callers can look up keys
-// without testing the kind first. A single number or null among them rejects the whole answer.
+// without testing the kind first. A single number or null among them rejects the whole answer, and
+// the error gives its index.
 QList<Json> walletObjects(const Json &data) {
     if (!data.is_array()) throw JsonReadError("data: expected a list");
     QList<Json> out;
     for (const Json &e : data) {
-        if (!e.is_object()) throw JsonReadError("data: expected objects");
+        if (!e.is_object()) walletElementFailed("data", out.size(), "expected an object");
         out.append(e);
     }
     return out;
